When a device identifier test fails, its output often hides the cause. If sha1sum or python3 prints nothing, the failure looks like a wrong identifier. A value returned for the unknown interface is reported into the captured standard output. The comparison with the system's interfaces is passed over silently on a machine with no fitting one, and a mismatch does not say which interfaces were considered. A missing or non-text "udid" entry is hardly explained. Failures should name their cause, and a skipped comparison should be announced, without real hardware addresses being printed. No check may become weaker.

These tests compare the identifier with outside programs, and the weak point is what they say when something goes wrong. The expected digests come from a shell pipeline ending in sha1sum, cut to 40 characters with substr. The system's own identifier is compared with a Python script that reads /sys/class/net. In both cases the output of the outside program is trusted blindly, so a broken tool and a broken identifier produce the same kind of failure.

Take a machine without sha1sum. RunCommand returns the program's standard output and ignores its exit status, so for the address 00:1A:2B:3C:4D:5E it returns an empty string. Then substr(0, 40) is also empty, and the check on UDID() reports a 40-digit value against "". That reads as if the expectation were wrong, and the reader has to work out that the pipeline never ran. With the new lines the same empty output fails a check of its own first, and the message gives the command and what it printed.

I put this into one local helper, Sha1sum, because three places build the same pipeline and the same substr. It requires exactly 40 lower-case hexadecimal digits and still returns whatever it has, so the comparison that follows runs as before. A hard stop would need a fatal assertion, which gtest does not allow in a function that returns a value, and it would hide the later checks anyway. The text reaches the shell unquoted, as it does today, so the helper's comment says which texts it is meant for.

The unknown interface has a subtler problem. EXPECT_FALSE runs between CaptureStdout and GetCapturedStdout, and gtest's default printer writes failures to standard output. If macAddressForInterface("en0") ever returned a value, the report of that failure would go into the captured text. It would surface only as part of the mismatch against "Error: if_nametoindex error\n", which misleadingly suggests that the function printed too much. So I store the value, end the capture, and only then check both. The value itself goes into the message.

The Python comparison has two silent spots. When no interface fits, the script prints "none", the if statement passes over the comparison, and the test passes without a trace that the independent reading decided nothing. When a digest is printed but differs, the failure shows two digests, and a digest cannot be traced back to an interface. The reader then has to repeat the script's selection by hand on the machine that failed, which may be hard to reach.

The script already knows the answer, so I let it explain itself. It keeps a note per interface: fitting with its index, or skipped because it is loopback, has a malformed address, has an all-zero address, or could not be read. The selection condition stays exactly as it is, and the reason is worked out only after an interface has been rejected. The digest or "none" stays on the first line, and the notes follow. The script already imports os without using it, and the interface name now comes from os.path.basename.

On the C++ side the report is split after its first newline. Suppose a container has only lo. Today the script prints "none\n" and the test says nothing. With the new lines the report is "none\n" followed by "lo: skipped, loopback\n"; independent is still "none\n", and the test prints that the comparison was skipped together with that note. If the machine also has a fitting eth0 with index 2, the first line is its digest, the comparison runs as today, and "eth0: fits, index 2" appears only if the comparison fails.

If python3 is missing or the script dies before printing, the report is empty. Then find returns npos, adding 1 wraps to 0, and independent is the empty string, which is what the present code compares too. That comparison still fails as it does now, but a separate check before it says that python3 printed nothing and points to standard error, which popen leaves alone. I keep both checks non-fatal so that the os info part still runs, as it does today.

I considered printing the addresses in the notes, since they are what is hashed. I decide against it: these are the real addresses of whatever machine runs the tests, and test logs tend to be kept and passed around. The name, the index and the reason are enough to find the interface. GTEST_SKIP is also not an option for the "none" case, because it would leave the test before the map checks, and those hold regardless of the interfaces.

The last part reads the map returned by F_Vexlo_OsGetInfo. A null map or an absent key currently fails with little more than the expression. Worse, the final check builds a std::string from StringText, which follows pRefString without looking at the kind. If the entry ever became a real, its bits would be treated as a pointer and the test program would probably crash. dstest::Text checks the kind first and yields "<not a string>", so a wrong entry becomes an ordinary failure, and KindName in the message names the kind.

This is slightly stricter than before, because the entry must now have the string kind. That should hold today: the present check already reads its text through a string record, and the map services store text as strings. For an absent key, the message lists the keys the map does hold, gathered by a small helper over ForEach. gtest evaluates streamed operands only on failure, so a passing run never walks the map.

What the tests pin down does not shrink: the same identifiers, the same salted digest, the same error line and the same map entry are compared with the same expected values. What has to hold afterwards is that a passing run stays quiet, except for the announced skip on a machine without a fitting interface. The additional standard headers are cstdlib's neighbours iostream and optional, for the announcement and for the stored result of the unknown interface.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 #include "builtin/builtin_call.h"
@@ -23,6 +25,27 @@
     i.loopback = loopback;
     for (size_t b = 0; b < 6; ++b) i.address[b] = address[b];
     return i;
+}
+
+// The SHA-1 of text by sha1sum, which prints the 40 hex digits and then a file marker, so only the
+// first 40 characters are kept. Text stands unquoted in the command: plain characters only. Output
+// that is no digest fails here, so that a missing tool is not taken for a wrong identifier.
+std::string Sha1sum(const std::string& text)
+{
+    const std::string command = "printf %s " + text + " | sha1sum";
+    const std::string output = testsupport::RunCommand(command);
+    const std::string digest = output.substr(0, 40);
+    EXPECT_TRUE(digest.size() == 40 && digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "no digest to compare with: '" << command << "' printed \"" << output << "\"";
+    return digest;
+}
+
+// The keys of a map, for the message of a failed lookup.
+std::string KeysOf(CDS_Map& map)
+{
+    std::string keys;
+    map.ForEach([&keys](const MapStore* entry) { keys += " " + dstest::Text(dstest::Val::Of(entry->m_key)); });
+    return keys.empty() ? " none" : keys;
 }
 
 class DeviceId : public ::testing::Test {
@@ -52,14 +75,12 @@
          Interface("eth7", 4, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}), Interface("wlan0", 5, {2, 2, 2, 2, 2, 2})});
     // By default: the first non-loopback interface with a non-zero address.
     EXPECT_EQ(macAddressForInterface(nullptr).value_or("<none>"), "00:1A:2B:3C:4D:5E");
-    // sha1sum prints the 40 hex digits and then a file marker, so only the first 40 characters are
-    // kept.
-    const std::string expected = testsupport::RunCommand("printf %s 00:1A:2B:3C:4D:5E | sha1sum").substr(0, 40);
+    const std::string expected = Sha1sum("00:1A:2B:3C:4D:5E");
     EXPECT_EQ(UDID(), expected);
     EXPECT_EQ(UDIDWithSalt(""), UDID());
     // The salt is appended to the address text before hashing, so an empty salt gives the unsalted
     // identifier.
-    EXPECT_EQ(UDIDWithSalt("pepper"), testsupport::RunCommand("printf %s 00:1A:2B:3C:4D:5Epepper | sha1sum").substr(0, 40));
+    EXPECT_EQ(UDIDWithSalt("pepper"), Sha1sum("00:1A:2B:3C:4D:5Epepper"));
     EXPECT_EQ(sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     // GetUDID returns a C string that the caller releases with std::free.
     char* id = GetUDID();
@@ -73,11 +94,15 @@
     EXPECT_EQ(macAddressForInterface(nullptr).value_or("<none>"), "02:02:02:02:02:02");
     EXPECT_EQ(macAddressForInterface("eth7").value_or("<none>"), "00:1A:2B:3C:4D:5E");
 
+    // Both checks wait until the capture has ended: a failure reported during it would go into the
+    // captured text.
     testing::internal::CaptureStdout();
+    const std::optional<std::string> unknown = macAddressForInterface("en0");
+    const std::string printed = testing::internal::GetCapturedStdout();
     // An unknown interface gives no value and prints the if_nametoindex error line to standard
     // output.
-    EXPECT_FALSE(macAddressForInterface("en0").has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: if_nametoindex error\n");
+    EXPECT_FALSE(unknown.has_value()) << "en0 gave " << unknown.value_or("<none>");
+    EXPECT_EQ(printed, "Error: if_nametoindex error\n");
 }
 
 TEST_F(DeviceId, WithoutAnAddressTheMachineIdentifierDecides)
@@ -89,8 +114,7 @@
     // its newline, with "vxrunner-device" appended, is hashed instead.
     Use({Interface("lo", 1, {0, 0, 0, 0, 0, 0}, true)});
     // The digest the identifier has always had on such a machine.
-    const std::string expected =
-        testsupport::RunCommand("printf %s 0123456789abcdefvxrunner-device | sha1sum").substr(0, 40);
+    const std::string expected = Sha1sum("0123456789abcdefvxrunner-device");
     EXPECT_EQ(UDID(), expected);
     EXPECT_EQ(UDIDWithSalt(""), expected);
 }
@@ -105,33 +129,50 @@
     const std::string program = R"PY(
 import glob, hashlib, os
 found = []
+notes = []
 for d in glob.glob('/sys/class/net/*'):
+    name = os.path.basename(d)
     try:
         index = int(open(d + '/ifindex').read())
         flags = int(open(d + '/flags').read(), 16)
         address = open(d + '/address').read().strip()
-    except OSError:
+    except OSError as error:
+        notes.append(name + ': skipped, ' + str(error.strerror))
         continue
     if flags & 0x8 or len(address) != 17 or address == '00:00:00:00:00:00':
+        reason = 'loopback' if flags & 0x8 else 'malformed address' if len(address) != 17 else 'all-zero address'
+        notes.append(name + ': skipped, ' + reason)
         continue
     found.append((index, address.upper()))
+    notes.append(name + ': fits, index ' + str(index))
 print(hashlib.sha1(sorted(found)[0][1].encode()).hexdigest() if found else 'none')
+print('\n'.join(sorted(notes)))
 )PY";
     // The script applies the same rule on its own: skip loopback (flag 0x8), malformed and
-    // all-zero addresses, then take the lowest interface index.
-    const std::string independent = testsupport::Python(program, "");
+    // all-zero addresses, then take the lowest interface index. Its first line is the answer; the
+    // rest says what became of each interface, without the machine's real addresses.
+    const std::string report = testsupport::Python(program, "");
+    EXPECT_FALSE(report.empty()) << "python3 printed nothing; its own message, if any, is on standard error";
+    const size_t answerLength = report.find('\n') + 1;  // 0 without a whole line
+    const std::string independent = report.substr(0, answerLength);
+    const std::string interfaces = report.substr(answerLength);
     // Compared only when the machine has a fitting interface; otherwise the machine-id fallback
     // decides and the script has no answer.
-    if (independent != "none\n") EXPECT_EQ(independent, first + "\n");
+    if (independent != "none\n") {
+        EXPECT_EQ(independent, first + "\n") << "interfaces as the script read them:\n" << interfaces;
+    } else {
+        std::cout << "No fitting interface, independent comparison skipped:\n" << interfaces;
+    }
     // The builtin returns a map index as a number; the map must hold a "udid" entry equal to
     // UDID(), and it is destroyed afterwards.
     const dstest::Val map = builtintest::CallArgs(F_Vexlo_OsGetInfo, {});
     CDS_Map* m = GetDsMap(static_cast<int>(dstest::Num(map)));
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "the builtin returned " << dstest::Num(map) << ", which names no map";
     dstest::Val key("udid");
-    ASSERT_TRUE(m->Exists(&key.v));
+    ASSERT_TRUE(m->Exists(&key.v)) << "keys in the map:" << KeysOf(*m);
     const RValue& udid = m->Find(&key.v)->m_value;
-    EXPECT_EQ(std::string(StringText(&udid)), first);
+    // Text looks at the kind first, so an entry that is no string fails here instead of crashing.
+    EXPECT_EQ(dstest::Text(dstest::Val::Of(udid)), first) << "the entry's kind is " << KindName(&udid);
     DestroyDsMap(static_cast<int>(dstest::Num(map)));
 }
 
